The error texts of the article line import do not help the user find the cause. When the lookup of an article fails, the row is refused as "ist nicht gespeichert", although nothing is known about the article, so the user looks for a missing record that may well exist. When a line cannot be numbered or written, the whole import is dropped, and the error does not say which row caused it.

A failed lookup should be reported as such, with the engine's text. A numbering or write error should name the file line and the article, plus the field if one refused its value. Error numbers and the all-or-nothing storing must stay.

`artikelGespeichert` answers with a `bool`, and its `catch` turns any exception from `Seek` or `NoMatch` into `false`. The loop in `ImportzeilenAnfügen` reads `false` as a missing article and writes "Artikel %1 ist nicht gespeichert". The real error goes only to `jet::logError`. The user is therefore told something about the article master that the program has not established.

The second weakness is in `anhängen`. Its loop calls `AddNew`, `setValue` and `Update` for each line, and an exception from any of them leaves the function with the engine's text alone. Since the transaction then rolls back, one bad row costs the whole import, and this is exactly when the user needs to know which row it was. The numbering loop has the same gap: `NächsteZeilennummer` throws a `JetError` with number 6 beyond 32767, and nothing in that error points to the row that no longer fits.

For the lookup I need three outcomes instead of two: found, not found, and failed. I return a small struct, `Artikelsuche`, with the flag and an optional text. The text is optional rather than a plain `QString` because an exception may carry an empty message, and an empty string would then slide back into the "not stored" branch. The failure is still logged under the same step name, and the row is still refused. Only the reason and its kind change. The separate kind matters because `Importbilanz` counts the later reasons in the log by kind, so failed lookups should not be added to the missing articles there.

An alternative is to let the lookup exception escape and abort the import. I decide against it because the present code deliberately refuses the row and goes on, and a caller that gets an `Importbilanz` today would suddenly get an exception. The misleading part is the sentence, not the refusal.

For numbering and storing the situation is reversed: the exception must stay an exception, because the caller relies on nothing being stored when one line fails. The header promises the engine's error, and callers of this layer test its number. So I catch only `jet::JetError` and throw a new `JetError` with the same `number()` and a longer description. The original description stays whole at the end of the text. Exceptions of other types pass through untouched.

To name the file line I have to carry it along. A `Vorgangszeile` knows its article but not where it stood in the file, and its index counts only the rows taken, not the rows read. I therefore fill `dateizeilen` in the same branch that fills `positionen`, so that both have one entry per accepted row. The existing rule that new line i belongs to the i-th row taken then makes `dateizeilen[i]` the right number, even when refused rows lie in between.

A field that refuses its value deserves its own mention, because a line has many fields and some of them, such as `OrderNr`, come straight from the file. `feldSetzen` wraps the single `setValue` call and puts the field name before the engine's text, and the surrounding handler then puts the row before that. `Importbilanz::Feldgrund` would also give such a sentence, but it wants the value as text. Amounts are held as `jet::Currency`, and I am not sure that `QVariant::toString` renders them, so the message could show an empty value that is wrong. The name alone is reliable. If the engine checks a value only at `Update`, the message names the row without the field, which is still enough to find it.

Take file lines 2, 3 and 4 with the articles A1, B2 and C3, all accepted, and let `Update` fail for B2 with number 3022 and the engine text T. Today the caller receives 3022 and T. With the new lines it receives 3022 and "Zeile 3 der Datei, Artikel B2: T". If instead `setValue` fails for `OrderNr` in that row, the text becomes "Zeile 3 der Datei, Artikel B2: Feld OrderNr: T". In both cases the exception leaves before `commit`, so `Transaktion` rolls back as before and A1 is not stored either.

For the lookup, suppose `Seek` throws with text T for article A7. The present reason is "Artikel A7 ist nicht gespeichert", and the new one is "Artikel A7 konnte nicht gesucht werden: T". An article that is really missing gets the old sentence and the old kind, character for character. For the numbering, take two accepted rows and `ersteZeilenNr` 32767: the first line gets 32767, the second call receives 32767 and throws number 6, and the text now begins with the second row's file line and article.

The handler in `anhängen` covers only the work on one row. Opening the recordset, closing it and committing stay outside, because an error there belongs to no particular row and naming one would mislead. Throwing from inside the `catch` is safe for the transaction, since the guard lives in the enclosing scope and its destructor runs during unwinding either way.

A test should pin down a failed write with a refused row before the failing one, so that a mix-up between row index and line index shows in the reported file line. It should check the number as well as the description, and that no line is stored. A second test should drive the numbering past 32767, and a third should make the lookup fail and check that the reason carries the engine's text and does not claim the article is missing. An existing check that only expects a `jet::JetError` stays satisfied, because the type does not change.

@@ -11,6 +11,7 @@
 #include "platform/format/Format.h"
 #include "platform/jet/Constants.h"
 #include "platform/jet/Database.h"
+#include "platform/jet/JetError.h"
 #include "platform/jet/LogError.h"
 #include "transactions/Vorgangszeile.h"
 #include "transactions/ZeilenUebernahme.h"
@@ -20,25 +21,51 @@
 
 namespace {
 
-bool artikelGespeichert(const QString& nummer) {
+struct Artikelsuche {
+    bool gespeichert = false;
+    // Why the lookup failed; whether the article is stored is then unknown.
+    std::optional<QString> Fehler{};
+};
+
+Artikelsuche artikelSuchen(const QString& nummer) {
     try {
         ArtikelSatz.Seek("=", {nummer});
-        return !ArtikelSatz.NoMatch();
+        return {!ArtikelSatz.NoMatch(), std::nullopt};
     } catch (const std::exception& fehler) {
-        // Taken as missing; the line is refused.
+        // The line is refused with this failure as its reason, not as a missing article.
         jet::logError(QStringLiteral("ZeilenImport.Artikel"), fehler);
-        return false;
+        return {false, QString::fromUtf8(fehler.what())};
+    }
+}
+
+// The engine's error under its own number, its text led by the row of the file it arose from.
+jet::JetError zeilenfehler(const jet::JetError& fehler, qint64 dateizeile, const QString& artikelNr) {
+    return jet::JetError(fehler.number(), QStringLiteral("Zeile %1 der Datei, Artikel %2: %3")
+                                              .arg(QString::number(dateizeile), artikelNr, fehler.description()));
+}
+
+// Sets one field of the new row; an error names the field.
+void feldSetzen(jet::Recordset& satz, const QString& feld, const QVariant& wert) {
+    try {
+        satz.setValue(feld, wert);
+    } catch (const jet::JetError& fehler) {
+        throw jet::JetError(fehler.number(), QStringLiteral("Feld %1: %2").arg(feld, fehler.description()));
     }
 }
 
 // A throw from any row leaves before the commit, so either all the lines are stored or none.
-void anhängen(const std::vector<Vorgangszeile>& zeilen) {
+// `dateizeilen` holds the file line of each of `zeilen`, which the error of a row names.
+void anhängen(const std::vector<Vorgangszeile>& zeilen, const std::vector<qint64>& dateizeilen) {
     database::Transaktion transaktion;
     jet::Recordset satz = HauptDatenbank.OpenRecordset(QStringLiteral("Vorgangszeilen"), jet::dbOpenTable);
-    for (const Vorgangszeile& z : zeilen) {
-        satz.AddNew();
-        for (const auto& [feld, wert] : ZeilenWerte(z)) satz.setValue(feld, wert);
-        satz.Update();
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        try {
+            satz.AddNew();
+            for (const auto& [feld, wert] : ZeilenWerte(zeilen[i])) feldSetzen(satz, feld, wert);
+            satz.Update();
+        } catch (const jet::JetError& fehler) {
+            throw zeilenfehler(fehler, dateizeilen[i], zeilen[i].ArtikelNr);
+        }
     }
     satz.Close();
     transaktion.commit();
@@ -54,10 +81,17 @@
     neu.zeilen.clear();
     // A line without its article would have no description and no price, one
     // without a readable quantity a quantity nobody wrote: both are refused.
+    // So is a row whose article could not be looked up, with the failure as its reason.
     std::vector<Artikelposition> positionen;
+    std::vector<qint64> dateizeilen; // the file line of each of `positionen`
     QList<std::pair<QString, QString>> abweisungen; // reason and its kind per row, "" for a taken one
     for (const ImportZeile& z : zeilen) {
-        if (!artikelGespeichert(z.ArtikelNr))
+        const Artikelsuche suche = artikelSuchen(z.ArtikelNr);
+        if (suche.Fehler)
+            abweisungen.append({QStringLiteral("Artikel %1 konnte nicht gesucht werden: %2")
+                                    .arg(z.ArtikelNr, *suche.Fehler),
+                                QStringLiteral("Artikelsuche fehlgeschlagen")});
+        else if (!suche.gespeichert)
             abweisungen.append({QStringLiteral("Artikel %1 ist nicht gespeichert").arg(z.ArtikelNr),
                                 QStringLiteral("Artikel nicht gespeichert")});
         else if (!z.Mengenfehler.isEmpty())
@@ -65,8 +99,10 @@
                                 QStringLiteral("Menge nicht lesbar")});
         else
             abweisungen.append({QString(), QString()});
-        if (abweisungen.last().first.isEmpty())
+        if (abweisungen.last().first.isEmpty()) {
             positionen.push_back({z.ArtikelNr, z.Liefermenge, z.OrderNr, z.Bestellmenge});
+            dateizeilen.push_back(z.Dateizeile);
+        }
     }
     ArtikelzeilenAnfügen(neu, positionen);
     // The reasons in file order; line i of the new ones belongs to the i-th row taken.
@@ -94,11 +130,16 @@
     // One below the first number, since NächsteZeilennummer adds one: from ersteZeilenNr 5 the
     // lines get 5, 6 and so on.
     int zeilenNr = ersteZeilenNr - 1;
-    for (Vorgangszeile& z : neu.zeilen) {
+    for (std::size_t n = 0; n < neu.zeilen.size(); ++n) {
+        Vorgangszeile& z = neu.zeilen[n];
         z.VorgangNr = neu.Nummer();
-        z.ZeilenNr = NächsteZeilennummer(zeilenNr++);
+        try {
+            z.ZeilenNr = NächsteZeilennummer(zeilenNr++);
+        } catch (const jet::JetError& fehler) {
+            throw zeilenfehler(fehler, dateizeilen[n], z.ArtikelNr);
+        }
     }
-    anhängen(neu.zeilen);
+    anhängen(neu.zeilen, dateizeilen);
     bilanz.übernommen(qint64(neu.zeilen.size()));
     return bilanz;
 }
